The media half of the self-test proves less than its check names promise. The two pause refusals are tried on players that are not running, and nobody looks at whether a script or helper child was started. The unavailable-player check only asks for a pause, and never tries an installed player that is stopped but has granted automation. Some malformed helper requests have no accepted counterpart. Please make these refusals hold against players and requests that would otherwise get through, for each native operation, so that a broken rule shows up. Check names must stay the same.

The media checks are mostly refusals: a pause that must not happen, a helper child that must not start, a request that must not validate. A refusal only proves something if the same action would have succeeded without the rule under test. Several of the present checks do not meet that condition, because their inputs would probably be refused for a second reason as well, or because a side effect that matters is never read.

The clearest case is `native_cancel_or_system_owner_blocks_before_events`. The `music` adapter gets a hook that returns false, and the check then requires `pause()` to return nothing and `lastDecision()` to contain "already owned". The services behind it use `emptyLookup()`, where no application exists, and a `CountingHelperRunner` whose count is never read afterwards. The name says "before events", but nothing in the condition looks at events.

Suppose a later version of the adapter asked the helper for a snapshot first and consulted the hook second. With `emptyLookup()` the snapshot would be refused for want of a player, the hook would then write its usual decision, and the check would still hold. With a running player that grants automation, the same adapter would raise `runner.calls` to at least 1. So I want the pause checks to run over a lookup of available players and to require that the count stays at 0.

The `vlc` check has the same shape and the same gap. Its player is missing from the lookup too, so "toggle disabled" is only ever seen for a player that is not there. I register `vlc.bundle()` in the available lookup before pausing, and both checks go through one helper, `pauseBlocked`. It reads the decision text as today, and also requires that the lookup has neither run nor compiled a script and that the runner was not called. `ScriptedScriptExecutor` already records both lists of sources, so no new bookkeeping is needed.

These two decisions already come out for missing players, so the adapter evidently reaches them without needing a running one. I therefore expect the same texts when the players are present. I leave the recorded permission prompts out of the condition: asking for the Automation status is not an event sent to a player, and the name promises nothing about it.

The second weak spot is `helperRefusesUnavailablePlayers`. For each lookup and bundle it makes one request through `refusedBefore`, and that request is always a pause. The adapter accepts three operations, and a snapshot or a resume that slipped past the availability test would go unnoticed. I add a small table, `nativeCalls`, with one well-formed call per operation. Resume needs an item, so its entry carries "track-1" and time 10, the same values that the accepted resume request already uses. An empty item there could be refused as malformed, which would again be the wrong reason.

The loop then builds a new runner and adapter for each combination of lookup, player and operation. Keeping them fresh matters for the reason the present comment gives: an earlier count or error text must not decide a later result. An empty list of lookups still returns false, because that return stays as it is. The unit tests call this function with a missing and a denied lookup and expect true, and with an available one and expect false. Both answers should hold with three operations instead of one, since the first call that reaches the helper already ends the loop with false.

The list of lookups also lacks one case. The system executor answers -600 as the Automation status for everything, and the denied players answer -1743. Unknown players in the scripted lookup probably give a refusing status as well. An adapter that looked only at the status and forgot to ask whether the player is running could therefore pass all of them. A player with `running = false`, no process id and the default status 0 separates the two conditions: such an adapter would call the runner, `runner.calls` would become 1, and `refusedBefore` would return false. I add that lookup as `stopped`.

That still leaves the opposite failure, an adapter that refuses every call with the unavailable text. It would satisfy the whole list. The new `reachesHelper` function covers this by making the same calls to the same players over the available lookup and requiring a nonzero count for each. I test for nonzero and not for exactly one, because the point is whether the call gets through, not how often the adapter tries. The runner fails on purpose, so the adapter may want to note a script failure. By default such notes go to the system notes, and a self-test should not leave entries there, so these adapters get a `noteFailure` that does nothing.

The third group is argument validation. The comment says that each request spoils just one argument, but nothing shows that the unspoiled pause request is accepted. If the validator refused every pause, the browser, arbitrary operation, "nan" and "%%%" cases would all still pass. `refusedOnceSpoiled` takes a request, requires it to be accepted, replaces one argument and requires a refusal. The browser case keeps its literal request, since it differs from `plainPause` only in the bundle, and the condition joined to it with `&&` already establishes that `plainPause` is accepted.

The resume check shows the difference most plainly. Today it refuses a resume with an empty item and "0", and accepts one with an encoded item and "10". Imagine a validator that ignored the item and refused any resume at time 0. The first request is refused, the second is accepted, and the check holds although no item was ever required. With the new condition, `ownedResume` is accepted, then its item becomes empty while the time stays "10". That validator accepts the result, so the check becomes false. I keep the old empty-item request with "0" beside it, so no present case is dropped.

I considered giving the new properties their own entries in the table. That would make a failure a little easier to locate, but the self-test is described as having ten checks, and other code or tests may well compare the set of names. The existing names already state what I want to prove, so strengthening the conditions behind them is the compatible choice. It also keeps everything new inside the unnamed namespace, and the class declaration stays untouched.

The lookups need the same facts for both native players, and the denied one is filled by a loop today. With three such lookups I would repeat that loop, so `playersWith` builds one from a single `Application` value. It returns the lookup by value. The adapters only hold pointers to the local variables in `mediaAdapters`, and those outlive the adapters that use them, because `available` is declared before `services` and before the adapters built on it.

The existing unit tests for `helperRefusesUnavailablePlayers` already pin the true and false results from outside. What remains to confirm is that the filled table still holds under all its names with the adapter as it stands. The assumption that most deserves attention there is that `executeNative` takes the item id as plain text and encodes it itself. The request type suggests so, since it stores the id next to a method that produces the encoded arguments. If that were wrong, `reachesHelper` would fail at once on resume, so the mistake could not stay hidden.

@@ -3,12 +3,15 @@
  * fixed name. The shortcut half compares preset values and tries modifier masks; the media half
  * builds adapters over chosen lookups and a counting runner, then reads back their decisions,
  * errors and call counts. The property checks return plain results, and the two table-filling
- * methods supply their real inputs.
+ * methods supply their real inputs. The media refusals stand next to a player or a request that
+ * gets through, so an adapter that refused everything would fail them.
  */
 #include "selftest/shortcut_media_checks.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media/base64.h"
 #include "media/mac_media_adapter.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* unavailableText = "Native media unavailable or Automation permission not granted";
+
+// One well-formed call for each native operation. Only resume needs an item, so only resume has one.
+struct NativeCall {
+  const char* operation;
+  const char* id;
+  double time;
+};
+constexpr NativeCall nativeCalls[] = {{"snapshot", "", 0}, {"pause", "", 0}, {"resume", "track-1", 10}};
+
+// Where each argument stands in a helper request.
+enum ArgumentPlace : std::size_t { bundleAt, operationAt, itemAt, timeAt };
 
 // Stands in for the helper child: counts the calls that would have started one.
 class CountingHelperRunner final : public NativeHelperRunner {
@@ -41,14 +55,52 @@
   return lookup;
 }
 
-bool refusedBefore(MacMediaAdapter& adapter, const CountingHelperRunner& runner) {
+// A lookup that gives every native player the same facts.
+ScriptedScriptExecutor playersWith(const ScriptedScriptExecutor::Application& application) {
+  ScriptedScriptExecutor lookup;
+  for (const std::string& bundle : NativeMediaRequest::nativeBundles()) lookup.setApplication(bundle, application);
+  return lookup;
+}
+
+bool refusedBefore(MacMediaAdapter& adapter, const CountingHelperRunner& runner, const NativeCall& call) {
   // The request has to run first, because the error text and the call count are read as its
   // after-effects.
-  return !adapter.executeNative("pause", "", 0) && adapter.error() == unavailableText && runner.calls == 0;
+  return !adapter.executeNative(call.operation, call.id, call.time) && adapter.error() == unavailableText &&
+         runner.calls == 0;
+}
+
+// True when each native call to each native player gets as far as the helper.
+bool reachesHelper(ScriptExecutor& lookup) {
+  for (const std::string& bundle : NativeMediaRequest::nativeBundles()) {
+    for (const NativeCall& call : nativeCalls) {
+      CountingHelperRunner runner;
+      MediaAdapterServices services{&lookup, &runner};
+      // The runner fails on purpose, and that failure does not belong in the system notes.
+      services.noteFailure = [](const std::string&, const std::string&) {};
+      MacMediaAdapter adapter(bundle, bundle, MediaAdapterKind::player, services);
+      adapter.executeNative(call.operation, call.id, call.time);
+      if (runner.calls == 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when a pause is refused for `reason` and neither a script nor a helper child was started.
+bool pauseBlocked(MacMediaAdapter& adapter, const ScriptedScriptExecutor& lookup, const CountingHelperRunner& runner,
+                  const char* reason) {
+  return !adapter.pause() && adapter.lastDecision().find(reason) != std::string::npos &&
+         lookup.ranSources().empty() && lookup.compiledSources().empty() && runner.calls == 0;
 }
 
 bool answers(const std::vector<std::string>& arguments) {
   return MacMediaAdapter::validNativeRequest(arguments).has_value();
+}
+
+// The request must be accepted as it stands, so the one replaced argument explains the refusal.
+bool refusedOnceSpoiled(std::vector<std::string> request, ArgumentPlace place, const std::string& spoiled) {
+  if (!answers(request)) return false;
+  request[place] = spoiled;
+  return !answers(request);
 }
 
 }  // namespace
@@ -88,11 +140,13 @@
 bool ShortcutMediaChecks::helperRefusesUnavailablePlayers(const std::vector<ScriptExecutor*>& lookups) {
   for (ScriptExecutor* lookup : lookups) {
     for (const std::string& bundle : NativeMediaRequest::nativeBundles()) {
-      // A new runner and adapter for each pair keep an earlier count or error text from deciding a
-      // later result.
-      CountingHelperRunner runner;
-      MacMediaAdapter adapter(bundle, bundle, MediaAdapterKind::player, {lookup, &runner});
-      if (!refusedBefore(adapter, runner)) return false;
+      for (const NativeCall& call : nativeCalls) {
+        // A new runner and adapter for each call keep an earlier count or error text from deciding
+        // a later result.
+        CountingHelperRunner runner;
+        MacMediaAdapter adapter(bundle, bundle, MediaAdapterKind::player, {lookup, &runner});
+        if (!refusedBefore(adapter, runner, call)) return false;
+      }
     }
   }
   // With no lookups the loops test nothing, so an empty list is a failure and not a pass.
@@ -120,16 +174,18 @@
 
 void ShortcutMediaChecks::mediaAdapters(FeatureCheckTable& table) {
   CountingHelperRunner runner;
-  const MediaAdapterServices services{&emptyLookup(), &runner};
+  // These players run and grant automation, so a refused pause is not owed to an absent player.
+  ScriptedScriptExecutor available = playersWith({});
+  const MediaAdapterServices services{&available, &runner};
   MacMediaAdapter music("Music", "com.apple.Music", MediaAdapterKind::player, services);
   music.setShouldPause([] { return false; });
   // The decision text is checked too, so a pause refused for some other reason does not pass.
   table.set("native_cancel_or_system_owner_blocks_before_events",
-            !music.pause() && music.lastDecision().find("already owned") != std::string::npos);
+            pauseBlocked(music, available, runner, "already owned"));
 
   MacMediaAdapter vlc("VLC", "org.videolan.vlc", MediaAdapterKind::player, services);
-  table.set("native_vlc_toggle_path_disabled",
-            !vlc.pause() && vlc.lastDecision().find("toggle disabled") != std::string::npos);
+  available.setApplication(vlc.bundle(), {});
+  table.set("native_vlc_toggle_path_disabled", pauseBlocked(vlc, available, runner, "toggle disabled"));
 
   bool explicitPause = music.pauseCommand() == "pause";
   if (explicitPause) {
@@ -140,26 +196,28 @@
 
   // These players are known to the lookup but deny automation, unlike emptyLookup(), where they
   // are missing altogether.
-  ScriptedScriptExecutor denied;
-  for (const std::string& bundle : NativeMediaRequest::nativeBundles())
-    denied.setApplication(bundle, {.automation = MacMediaAdapter::kAutomationDenied});
+  ScriptedScriptExecutor denied = playersWith({.automation = MacMediaAdapter::kAutomationDenied});
+  // Automation is granted here, so only the player not running can be the cause of a refusal.
+  ScriptedScriptExecutor stopped = playersWith({.running = false, .pid = std::nullopt});
   table.set("native_helper_denied_or_missing_player_rejected",
-            helperRefusesUnavailablePlayers({&emptyLookup(), &denied, &SystemScriptExecutor::shared()}));
-
-  // Arguments are bundle, operation, encoded item and a number. Each request here spoils just one
-  // of them.
+            reachesHelper(available) && helperRefusesUnavailablePlayers({&emptyLookup(), &denied, &stopped,
+                                                                         &SystemScriptExecutor::shared()}));
+
+  // Arguments are bundle, operation, encoded item and a number. These two requests are accepted, and
+  // the refused ones below start from them.
+  const std::vector<std::string> plainPause{music.bundle(), "pause", "", "0"};
+  const std::vector<std::string> ownedResume{music.bundle(), "resume", Base64::encode("track-1"), "10"};
   table.set("native_helper_rejects_browser_and_arbitrary_operation",
             !answers({"com.google.Chrome", "pause", "", "0"}) &&
-                !answers({"com.apple.Music", "do shell script", "", "0"}));
+                refusedOnceSpoiled(plainPause, operationAt, "do shell script"));
   // "nan" gets its own case because common number parsers accept it as a valid floating-point
   // value.
   table.set("native_helper_rejects_nan_and_bad_encoding",
-            !answers({"com.apple.Music", "pause", "", "nan"}) && !answers({"com.apple.Music", "pause", "%%%", "0"}));
-  // The accepted request differs in its item and number, showing that resume is not simply refused
-  // outright.
+            refusedOnceSpoiled(plainPause, timeAt, "nan") && refusedOnceSpoiled(plainPause, itemAt, "%%%"));
+  // The first refusal keeps the accepted number, so the missing item alone explains it; the second
+  // has no item and a zero number.
   table.set("native_helper_requires_owned_item_for_resume",
-            !answers({"com.apple.Music", "resume", "", "0"}) &&
-                answers({"com.apple.Music", "resume", Base64::encode("track-1"), "10"}));
+            refusedOnceSpoiled(ownedResume, itemAt, "") && !answers({music.bundle(), "resume", "", "0"}));
 }
 
 }  // namespace tavrin
